The treasure exploration countdown does not keep real time. Anything a frame adds beyond a full second is dropped, so explorations run long, and a frame of several seconds counts as one. An exploration that begins partway through a second loses part of its first second. One with zero seconds left stays exploring and never finishes.

Make each box count its own seconds from the moment its time is set, catch up after long frames, and finish on the next tick when no time is left. Frame times that are zero, negative or not finite should count nothing. Please also gather the rules for local box state changes in one place.

The countdown lives in TickCDTime. It adds dt to m_fTickTime, returns while the sum is below 1.0f, and otherwise takes one second off every box with time left and sets m_fTickTime back to 0.0f. That reset is the main fault. Whatever the sum holds above 1.0f is thrown away, so a counted second is nearly always longer than a real one, and the error only ever runs in one direction.

An example with exact float values shows the size of it. Take a box with 4 seconds left, a clock at 0 and frames of 0.75 seconds. Today the sum reaches 1.5 on every second frame, one second is counted and 0.5 is lost. The box therefore reaches BOX_EXPLORED on the eighth frame, after 6 seconds. If the remainder is kept, the same box finishes on the sixth frame, at 4.5 seconds, which is the first frame that ends at or after the fourth second.

A single long frame is the same fault in a stronger form. With 60 seconds left and a dt of 5.0f, the present loop decrements once and leaves 59, where 55 is right. Such a frame probably comes from a slow load or from the game returning to the foreground. The tick therefore has to work out how many whole seconds the frame covers instead of only asking whether there was at least one.

The second fault is that one m_fTickTime serves every box. If the clock stands at 0.75 when setSelectBoxExploring(1) is called, a frame of 0.25 brings the sum to 1.0, and the box is finished after a quarter of a second. A server record that arrives in the middle of a second has the same problem. Finishing early is the worse direction, because the player can then see a finished box while the server probably still regards it as exploring.

Keeping the remainder does not cure this, since the boxes would still share the same second boundaries. Resetting the clock when an exploration starts would be simple, but it would delay every other running box by up to a second. Each box needs to know where its own seconds begin. I keep m_fTickTime as the shared clock, now a fraction from 0 up to but not including 1, and store for each box the clock reading at which its time was set. I call that reading the box's mark.

For a frame that runs the clock from before to after, the number of seconds that end for a box is floor(after - mark) minus floor(before - mark). In the example with the mark at 0.75, the frame of 0.25 gives floor(0.25) - floor(0), which is 0, and the clock wraps to 0. A frame of 0.5 gives -1 - (-1), again 0. The next frame of 0.25 gives 0 - (-1), which is 1, so the box finishes after exactly one second.

The marks need a home. The class declaration lives in a header that other code includes, and I want to leave that alone, so the marks go into an unnamed namespace in this source file. That is sound here because the class has a private constructor and is reached through getInstance, so one set of marks matches one set of boxes. The price is that ReleaseLoginData must clear the marks together with m_fTickTime, otherwise a mark from one role would carry over to the next.

The third fault concerns explorations with no time left. The loop acts only on boxes whose dwLeftTime is above 0 as a signed number, and BOX_EXPLORED is set only on the step from 1 to 0. After setSelectBoxExploring(0), or a record in state 3 with 0 seconds, nothing moves the box on, and it stays at BOX_EXPLORING until something replaces it. In the new code such a box counts as still needing work, and the next tick with a valid frame time finishes it.

I do that in the tick and not while storing the record, so that a box holds exactly what the server sent until time actually passes. It also falls out of the arithmetic. CountDown subtracts only when the seconds passed are fewer than the seconds left, and finishes the box otherwise. With 0 left and 0 passed, the comparison 0 < 0 is false, so the box finishes without a special branch.

Two existing behaviours stay on purpose. Seconds left are counted in any state, not only in BOX_EXPLORING, because the present loop does not look at the state and I have no reason to assume that the server never relies on that. Values of dwLeftTime from 2^31 up are still skipped, because the signed cast remains. Changing either would be a separate decision about what a record may mean.

The new arithmetic needs care with odd frame times. A NaN or an infinity would leave the clock without a usable reading for good, whereas today's reset to 0.0f recovers from it. A negative dt would run the clock backwards past the marks. TickCDTime therefore returns at once unless dt is finite and above zero. The number of seconds passed stays a double until it is known to be smaller than dwLeftTime, so even an absurdly long frame cannot overflow an integer conversion.

While I am here, the rules for how a box changes state deserve a common home. Opening by level, beginning an exploration, counting down and emptying a received box each write cState inside a different method today, which makes the zero-second gap easy to miss. I move these rules into small functions beside the marks, and the methods keep their selection checks and table lookups. Opening still requires BOX_CLOSED and an open level no higher than the player's, and receiving still clears the whole record before setting the kind and BOX_RECEIVED.

For callers the signatures stay the same, and the engine still makes one call per frame with dt. What they can notice is timing: explorations end on time, long frames catch up, and a box with zero seconds left finishes on the following tick. Ticks of exactly 1.0f still take off one second each when the clock and the mark are both at 0, so code that steps the countdown in whole seconds gets the same values as before.

Tests should pin the cases above with fractions that a float holds exactly: the 0.75 frames finishing on the sixth frame, 60 going to 55 on a frame of 5 seconds, and an exploration started at a clock of 0.75 lasting a full second while another box keeps its own rhythm. They should also check that a zero-second exploration finishes on the next tick, that NaN and negative frame times change nothing and do not disturb later ticks, and that an exploration begun after ReleaseLoginData counts from a clean clock.

@@ -3,12 +3,14 @@
  * states in a single shared object. A server record fills a box by its number, then
  * initOpenTreasureBoxInfo opens closed boxes whose level the player has reached. Heroes are
  * gathered in the ready slots and copied into the selected box by addTreasureBoxHero, while the
- * per-frame tick counts an exploration down to its finished state. Server messages number boxes
- * from 1, but the arrays, the table and the selection count from 0.
+ * per-frame tick counts an exploration down to its finished state. Each box counts seconds of its
+ * own, starting when its time is set, and a long frame counts all the seconds it lasted. Server
+ * messages number boxes from 1, but the arrays, the table and the selection count from 0.
  */
 #include "Data/doc/MyseriousTreasureData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Logger.h"
 #include "Data/doc/ByteReader.h"
@@ -91,6 +93,79 @@
     return &m_aRows[index];
 }
 
+// ---- the course of one box: closed, open, exploring, explored, received ----
+
+namespace {
+
+// One clock serves all boxes: m_fTickTime, the part of a second (0 up to, not including, 1) since
+// its last full second. Explorations begin anywhere inside that second, so every box has a mark,
+// the clock's reading when its time was set. A second of the box ends each time the clock comes
+// round to the mark again. With the mark at 0.75, a box set at 0.75 counts nothing when the clock
+// wraps to 0 a quarter of a second later; its first second ends when the clock is back at 0.75.
+//
+// The shared object is the only one of its class, so a single set of marks is enough.
+class CSecondMarks {
+public:
+    // The box's time was set just now, at this reading of the clock.
+    void set(int index, float clock) { m_afMark[index] = clock; }
+
+    void clear() { std::fill(std::begin(m_afMark), std::end(m_afMark), 0.0f); }
+
+    // The seconds of one box that end while the clock runs from `before` to `after`; `after` still
+    // holds the full seconds of the frame. A second that ended exactly at `before` belongs to the
+    // frame before. The result stays a double, since a frame time may exceed every integer type.
+    double passed(int index, float before, float after) const {
+        const double mark = m_afMark[index];
+        return std::floor(after - mark) - std::floor(before - mark);
+    }
+
+private:
+    float m_afMark[CMyseriousTreasureUIData::kBoxNum] = {};
+};
+
+CSecondMarks s_marks;
+
+// Only a closed box opens, and only for a player who has reached its level.
+void OpenAtLevel(GameNet::_STreasureBox& box, int openLevel, int playerLevel) {
+    if (box.cState != CMyseriousTreasureUIData::BOX_CLOSED || openLevel > playerLevel) return;
+    box.cState = CMyseriousTreasureUIData::BOX_OPEN;
+}
+
+void BeginExploring(GameNet::_STreasureBox& box, uint32_t seconds) {
+    box.cState = CMyseriousTreasureUIData::BOX_EXPLORING;
+    box.dwLeftTime = seconds;
+}
+
+// Whether the tick has anything to do for the box. Seconds left are counted in every state; values
+// from 2^31 up are negative as signed numbers and are left alone. An exploring box with 0 seconds
+// left is included, because it still has to reach its finished state.
+bool IsCounting(const GameNet::_STreasureBox& box) {
+    if (static_cast<int32_t>(box.dwLeftTime) > 0) return true;
+    return box.dwLeftTime == 0 && box.cState == CMyseriousTreasureUIData::BOX_EXPLORING;
+}
+
+// Takes full seconds off a counting box and finishes it when none remain. With 0 seconds left the
+// box finishes even if no second has passed.
+void CountDown(GameNet::_STreasureBox& box, double seconds) {
+    if (seconds < box.dwLeftTime) {
+        // Smaller than dwLeftTime, so the conversion is in range.
+        box.dwLeftTime -= static_cast<uint32_t>(seconds);
+        return;
+    }
+    box.dwLeftTime = 0;
+    box.cState = CMyseriousTreasureUIData::BOX_EXPLORED;
+}
+
+// Clearing the record releases its hero ids, which IsExploreHero would otherwise still match, and
+// ends the countdown. The box number becomes 0 too, so the box is known only by its index.
+void EmptyReceived(GameNet::_STreasureBox& box, unsigned char kind) {
+    box = GameNet::_STreasureBox{};
+    box.cKind = kind;
+    box.cState = CMyseriousTreasureUIData::BOX_RECEIVED;
+}
+
+}  // namespace
+
 // ---- the boxes' state ----
 
 CMyseriousTreasureUIData* CMyseriousTreasureUIData::getInstance() {
@@ -106,7 +181,10 @@
     }
     // Box 5 lands at index 4. The whole record is replaced, so state and heroes set locally are
     // overwritten.
-    m_aBoxes[box->cBoxId - 1] = *box;
+    const int index = box->cBoxId - 1;
+    m_aBoxes[index] = *box;
+    // The record's seconds left run from now, not from the clock's last full second.
+    s_marks.set(index, m_fTickTime);
     return true;
 }
 
@@ -127,7 +205,7 @@
     const int level = Data::PlayerLink().GetLevel();
     for (int i = 0; i < kBoxNum; ++i) {
         const SMyseriousTreasureBaseData* row = table ? table->GetMyseriousTreasureBaseData(i) : nullptr;
-        if (row && m_aBoxes[i].cState == BOX_CLOSED && row->iOpenLevel <= level) m_aBoxes[i].cState = BOX_OPEN;
+        if (row) OpenAtLevel(m_aBoxes[i], row->iOpenLevel, level);
     }
 }
 
@@ -176,18 +254,15 @@
 
 void CMyseriousTreasureUIData::setSelectBoxReceiveFinsh(unsigned char kind) {
     if (!selectedValid()) return;
-    GameNet::_STreasureBox& box = m_aBoxes[m_iSelectBox];
-    // Clearing the record releases its hero ids, which IsExploreHero would otherwise still match,
-    // and ends the countdown. The box number becomes 0 too, so the box is known only by its index.
-    box = GameNet::_STreasureBox{};
-    box.cKind = kind;
-    box.cState = BOX_RECEIVED;
+    EmptyReceived(m_aBoxes[m_iSelectBox], kind);
 }
 
 void CMyseriousTreasureUIData::setSelectBoxExploring(uint32_t seconds) {
     if (!selectedValid()) return;
-    m_aBoxes[m_iSelectBox].cState = BOX_EXPLORING;
-    m_aBoxes[m_iSelectBox].dwLeftTime = seconds;
+    BeginExploring(m_aBoxes[m_iSelectBox], seconds);
+    // The first second is a full one, wherever the shared clock stands. An exploration of 0
+    // seconds finishes on the next tick.
+    s_marks.set(m_iSelectBox, m_fTickTime);
 }
 
 int CMyseriousTreasureUIData::RequiredProfession(int kind) {
@@ -220,18 +295,21 @@
     return false;
 }
 
+// Counts the seconds that ended during a frame of `dt` seconds, for each box from its own mark. A
+// frame of 5 seconds takes 5 off a box with 60 left, and the fraction of a second that remains is
+// kept for the next frame.
 void CMyseriousTreasureUIData::TickCDTime(float dt) {
-    m_fTickTime += dt;
-    if (m_fTickTime < 1.0f) return;
-    for (GameNet::_STreasureBox& box : m_aBoxes) {
-        // Boxes already at 0 are skipped, so the finished state is set once, on the step from 1 to
-        // 0.
-        if (static_cast<int32_t>(box.dwLeftTime) > 0) {
-            --box.dwLeftTime;
-            if (box.dwLeftTime == 0) box.cState = BOX_EXPLORED;
-        }
-    }
-    m_fTickTime = 0.0f;
+    // A negative time would run the clock backwards, and NaN or infinity would leave it without a
+    // usable reading from then on.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
+    const float before = m_fTickTime;
+    const float after = before + dt;
+    for (int i = 0; i < kBoxNum; ++i) {
+        // A finished box no longer counts, so its finished state is set once.
+        if (IsCounting(m_aBoxes[i])) CountDown(m_aBoxes[i], s_marks.passed(i, before, after));
+    }
+    // Only the full seconds are cut off; the marks refer to the fraction.
+    m_fTickTime = after - std::floor(after);
 }
 
 bool CMyseriousTreasureUIData::PushLogData(int boxNumber, const GameNet::_STreasuryEventLog& log) {
@@ -262,6 +340,8 @@
     initializeReadyHero();
     for (auto& logs : m_avLogs) logs.clear();
     m_fTickTime = 0.0f;
+    // The marks are readings of the clock that has just been set back, so they go with it.
+    s_marks.clear();
     m_cBoxInfoReceived = 0;
 }
 
